A listening server makes its socket and its advertisement once and does not look at them again. The IPC directory can lie in the temporary directory, where cleaners remove old files. If one is removed there, clients can no longer find or reach the server, although it still runs, and inverse search stays broken until a restart.

While a listener waits for requests, it should keep both files looking recently used. It should also restore them within minutes, under the same address and token, if they or their directory are removed or moved away. If the socket cannot be restored, the advertisement should be withdrawn, a warning recorded and the attempt repeated later.

The server's reachability rests on two directory entries: the socket file that clients connect to and the advertisement that tells them about it. `open_listener` creates both and records their names, and after that `next_request` only polls descriptors. A listening socket keeps working as a descriptor when its name is unlinked, so the server has no way to notice that clients can no longer reach it.

This is a realistic situation. The IPC directory falls back to a directory under the system's temporary directory when there is no override or runtime directory, and editors stay open for days or weeks. Cleaners of temporary directories go by the age of a file, and an advertisement is written once and perhaps read rarely. Somebody clearing the directory by hand has the same effect.

The wait shows why nothing repairs this today. With no pending connection and accepting enabled, `timeout` stays at -1, so `poll` sleeps until a client connects or the wake descriptor fires. If the socket's name is gone, no client can connect, so the thread sleeps until the server is stopped.

I want two things: make the files look recently used, so that age-based cleaners leave them alone, and put them back when they have disappeared anyway. Refreshing alone does not help against a manual removal, or against a cleaner that runs right after the machine wakes from a long suspend. Restoring alone would leave a gap in every cleaning cycle.

The listener's own thread is the right place for this work. `next_request` already handles time through deadlines and the accept pause, so one more point in time fits in naturally. A separate timer thread would need locking around the listening descriptor, which `next_request` can use freely because it is meant for one thread at a time. File notifications would react faster, but they need another descriptor and would not stop files from ageing.

I choose ten minutes for `kUpkeepInterval`. Refreshing alone could be far rarer, but the interval also bounds how long an idle server stays unreachable after a removal. `timeout_until` currently caps any wait at 60,000 ms, which would wake an idle thread ten times per interval for nothing. Capping at `kUpkeepInterval` instead gives one wake-up, and the deadlines of single connections still win because the smallest timeout is used.

Take an idle listener with no open connections. Under the present lines the timeout passed to `poll` is -1; under the new ones, right after upkeep, it is 600,000. Now take one connection whose deadline is 1,500 ms away. The present lines compute `left` as 1,500 and replace the -1 with it, and the new lines take the minimum of up to 600,000 and 1,500. As long as upkeep is further away than that, the result is the same 1,500, so slow clients are timed out as before.

For the refresh I set only the access time and leave the modification time alone with `UTIME_OMIT`. An access time of now is enough for cleaners that look at access times, and it does not make an old advertisement look newly written. That matters if a client ranks servers by modification time, which I would still want to check. `mark_used` returns false only for `ENOENT`, so an odd failure such as a read-only file system does not trigger a rewrite.

For the socket, the useful question is whether the advertised path still leads to it, and not merely whether the name exists in the directory we hold open. `bind_socket` already asks exactly that after binding, by comparing device and inode numbers from both lookups, so I move the condition into `leads_to_socket` and use it in both places. It also catches a directory that was renamed, where a lookup through the old descriptor would still succeed.

Restoring has to keep the address and the token, since a client may have read the advertisement a moment earlier. I therefore keep the directory, the stem and the advertisement's text in `PendingConnections`, filled in by `open_listener`. Binding with the same stem produces the same path, and writing the stored text produces the same advertisement, so `address()`, `token()` and `advertisement_path()` remain correct. With a stem of `4242-0badf00d`, a removed `4242-0badf00d.sock` stays missing for the rest of the run today; afterwards it is bound again at the next upkeep.

Order matters when the socket is rebuilt. Clients that connected just before the name vanished may still sit in the old socket's queue, so `accept_waiting` runs first and takes as many as the limit on open connections allows. Then the remaining names are unlinked through the old directory descriptor, the advertisement before the socket, because an advertisement without a reachable socket only misleads clients. Unlinking must come before binding: if the directory is the same one, doing it afterwards would delete the new socket.

The directory itself may be gone, and then creating files through the old descriptor cannot work. So I go through `open_private_dir` again, as `open_listener` does, which creates missing directories and applies the same conditions as at startup. The listener's `dir_` is replaced only once the new socket is bound, so that the final removal of the files acts on the directory that really holds them. If opening or binding fails, a warning says why, and the next upkeep tries again because the path still does not lead to a socket.

An advertisement that is missing alone is the simple case: the socket stays as it is and only the file is written again. A failure there stays silent, in line with how `open_listener` treats a failed write, and is retried after the next interval. Upkeep cannot bring files back after shutdown either. The stop flag is checked at the top of the loop before upkeep, and the files are removed only when the last holder, which includes the thread, lets the listener go.

Existing tests should not notice any of this, because ten minutes is far longer than a test plausibly keeps a listener open. The same length makes the new path awkward to test directly, so a test would need a shorter interval or a controllable clock. It should then pin three cases: the advertisement removed, the socket removed, and the whole directory removed. In each one a request sent to the original address with the original token should arrive, and the access time should move while the modification time of an untouched file does not.

@@ -42,6 +42,10 @@
 // so that a connection left waiting does not keep the thread spinning.
 constexpr std::chrono::milliseconds kAcceptPause{200};
 
+// How often a waiting listener looks after its files: often enough that a cleaner of temporary
+// files never finds them old, and that a server whose files were removed is soon found again.
+constexpr std::chrono::milliseconds kUpkeepInterval = std::chrono::minutes{10};
+
 enum class ReadState { Pending, Complete, Dropped };
 
 // Reads what has arrived; the request is complete at its line feed or at the end of the stream.
@@ -95,7 +99,7 @@
 
 int timeout_until(Clock::time_point now, Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kUpkeepInterval.count()));
 }
 
 // Equal texts, compared without stopping at the first difference, so that the time taken says
@@ -113,6 +117,13 @@
 struct PendingConnections {
   std::vector<Reading> open;
   Clock::time_point paused_until = Clock::time_point::min();
+
+  // What the listener's files were made from, so that the same ones can be made again. Set by
+  // `open_listener`, before the listener's thread has the listener.
+  std::filesystem::path dir;
+  std::string stem;
+  std::string advertisement; // the text of the file
+  Clock::time_point next_upkeep = Clock::now() + kUpkeepInterval;
 };
 
 IpcListener::IpcListener() : pending_(std::make_unique<PendingConnections>()) {}
@@ -124,6 +135,17 @@
 }
 
 namespace {
+
+// Whether the path leads to the socket of this name in the open directory, and so whether a
+// client that connects to the path gets there.
+bool leads_to_socket(const std::filesystem::path& path, int dir_fd, const std::string& name) {
+  struct stat by_path {};
+  struct stat in_dir {};
+  return ::stat(path.c_str(), &by_path) == 0 &&
+         ::fstatat(dir_fd, name.c_str(), &in_dir, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISSOCK(in_dir.st_mode) && by_path.st_dev == in_dir.st_dev &&
+         by_path.st_ino == in_dir.st_ino;
+}
 
 struct BindError {
   std::string text;
@@ -152,12 +174,7 @@
   }
   // The path was resolved again by its name: the socket must have landed in the directory that
   // was checked, not in one that replaced it on the way.
-  struct stat by_path {};
-  struct stat in_dir {};
-  if (::stat(path.c_str(), &by_path) != 0 ||
-      ::fstatat(dir_fd, name.c_str(), &in_dir, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISSOCK(in_dir.st_mode) || by_path.st_dev != in_dir.st_dev ||
-      by_path.st_ino != in_dir.st_ino) {
+  if (!leads_to_socket(path, dir_fd, name)) {
     return tl::unexpected(BindError{
         fmt::format("the IPC directory {} changed while its socket was made", dir.string())});
   }
@@ -233,6 +250,9 @@
   if (!name) return tl::unexpected(std::string());
   listener->advertisement_name_ = std::move(*name);
   listener->advertisement_path_ = dir / listener->advertisement_name_;
+  listener->pending_->dir = dir;
+  listener->pending_->stem = std::move(stem);
+  listener->pending_->advertisement = *text;
   return listener;
 }
 
@@ -261,6 +281,56 @@
   }
 }
 
+// Marks a file in the directory as used just now, so that a cleaner that goes by age leaves it
+// alone; false when the file is gone. Its modification time stays as it is.
+bool mark_used(int dir_fd, const std::string& name) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  return ::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes the socket again at its old path, in the directory that is there now (created when it
+// is missing); false when that fails, and then no advertisement is left either.
+bool restore_socket(PendingConnections& pending, Fd& dir, Fd& socket,
+                    const std::string& socket_name, const std::string& advertisement_name,
+                    Clock::time_point now) {
+  // Clients that connected while the path still worked wait in the old socket's queue.
+  accept_waiting(socket.get(), pending, now);
+  // What is left of the old files leads nowhere. They go before the new socket is bound, which
+  // may happen in the same directory.
+  ::unlinkat(dir.get(), advertisement_name.c_str(), 0);
+  ::unlinkat(dir.get(), socket_name.c_str(), 0);
+  auto opened = open_private_dir(pending.dir);
+  if (!opened) {
+    log::warn(kTarget, fmt::format("inverse search: cannot use the IPC directory {}: {}",
+                                   pending.dir.string(), opened.error()));
+    return false;
+  }
+  const auto bound = bind_socket(pending.dir, opened->get(), pending.stem, socket);
+  if (!bound) {
+    log::warn(kTarget, fmt::format("inverse search: cannot bind the socket again: {}",
+                                   bound.error().text));
+    return false;
+  }
+  dir = std::move(*opened);
+  return true;
+}
+
+// Keeps the listener's files fresh and makes again what was removed, with the same address and
+// token. What fails is tried again at the next upkeep.
+void look_after_files(PendingConnections& pending, Fd& dir, Fd& socket,
+                      const std::string& socket_name, const std::string& advertisement_name,
+                      Clock::time_point now) {
+  pending.next_upkeep = now + kUpkeepInterval;
+  if (!leads_to_socket(pending.dir / socket_name, dir.get(), socket_name) &&
+      !restore_socket(pending, dir, socket, socket_name, advertisement_name, now)) {
+    return;
+  }
+  mark_used(dir.get(), socket_name);
+  if (!mark_used(dir.get(), advertisement_name)) {
+    write_advertisement_file(dir.get(), pending.stem, pending.advertisement);
+  }
+}
+
 } // namespace
 
 std::optional<ReceivedRequest> next_request(IpcListener& listener) {
@@ -270,18 +340,21 @@
     if (listener.stop_.load()) return std::nullopt;
     Clock::time_point now = Clock::now();
     std::erase_if(pending.open, [&](const Reading& r) { return r.deadline <= now; });
+    if (now >= pending.next_upkeep) {
+      look_after_files(pending, listener.dir_, listener.socket_, listener.socket_name_,
+                       listener.advertisement_name_, now);
+    }
     const bool accepting = pending.open.size() < kMaxOpenConnections && now >= pending.paused_until;
     watched.clear();
     watched.push_back(pollfd{listener.wake_.get(), POLLIN, 0});
     watched.push_back(pollfd{accepting ? listener.socket_.get() : -1, POLLIN, 0});
-    int timeout = -1;
+    int timeout = timeout_until(now, pending.next_upkeep);
     if (!accepting && pending.open.size() < kMaxOpenConnections) {
-      timeout = timeout_until(now, pending.paused_until);
+      timeout = std::min(timeout, timeout_until(now, pending.paused_until));
     }
     for (const Reading& r : pending.open) {
       watched.push_back(pollfd{r.socket.get(), POLLIN, 0});
-      const int left = timeout_until(now, r.deadline);
-      if (timeout < 0 || left < timeout) timeout = left;
+      timeout = std::min(timeout, timeout_until(now, r.deadline));
     }
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
